When a CarMotor test fails, its output rarely says why. A shipped prefab that cannot be opened is silently treated as empty text, so the failure only appears later, away from its cause. A scene that does not load, or a vehicle without its motor or body, reports little more than a false condition. The driving checks print the compared numbers but not what the vehicle was doing. Make each of these failures explain itself: which file, what the engine logged, and the vehicle's state at that moment. Keep every existing check and limit.

The weakest spot is at the very start of the setup. `shippedPrefab` opens a JSON file under `KS_SOURCE_DIR`, copies its buffer into a string stream and returns the result. Its own comment admits that a file that cannot be opened yields an empty string and not an error. `SetUp` then writes that empty string into the temporary assets folder as if it were the prefab.

Suppose the Motorbike prefab is renamed. Today `shippedPrefab("Motorbike")` returns an empty string, an empty Motorbike.json lands in the test's prefabs folder, and the first check that can notice is probably `ASSERT_TRUE(engine().scenes().loadNow("Street"))`. Its output says that the value was false and true was expected. Nothing points to the source tree, which is where the problem is. With the new code the setup stops before writing anything, and the message is "cannot open shipped prefab" followed by the full path ending in assets/prefabs/Motorbike.json.

I want the reader to return a `::testing::AssertionResult` and fill the text through a reference. Throwing a `std::runtime_error` is the obvious alternative, because GoogleTest turns an exception from `SetUp` into a failure. However, an assertion also gives the line in `SetUp` that asked for the file, and it does not depend on exception handling in the test runner. Calling `ADD_FAILURE` inside the helper while still returning a string is worse, since the setup would carry on with an empty prefab unless the caller remembered to check.

Opening is not the only way to end up with no text. An empty file opens without trouble, and so may a path that turns out to be a directory. The stream insertion `buffer << in.rdbuf()` sets the failbit on `buffer` when it inserts no characters, so testing `buffer` after the copy covers these cases. An empty prefab is never valid data for these tests, so rejecting it there loses nothing. The message "read nothing from" is deliberately different from the one for a failed open.

The next group is the rest of the setup. `loadNow` reports failure as a plain false, and the reason, if the loader gives one, most likely goes to the engine log. The fixture configures the engine with `echoLog` set to false, so those lines do not reach the terminal. The fixture does offer `logTexts()`, which returns every line so far, so a small `logText()` can join them into one string for the failure message. I prefer this to switching the echo on, which would make passing runs noisy.

`ASSERT_TRUE(motor_ && body_)` hides which of the two lookups failed. Splitting it into two `ASSERT_NE` checks against `nullptr` keeps exactly the same requirement, because both pointers still have to be set before the test goes on. The message can then name the missing component and the prefab. A prefab that lost its CarMotor and one that lost its VehicleBody are different mistakes, and they should read differently.

The driving checks have another problem. Each one prints the two numbers it compares and no more. A vehicle that fails its top speed may be in the air, leaning, braking or pushed off its line, and all of that is lost once the test ends. A failure that depends on physics tuning usually has to be understood from several values together, so today the reader has to add prints and run the test again.

I therefore add a `state()` helper to the fixture. It reports the frame number, the position, the cosine of the tilt, the forward speed, the throttle, steering and brake that the body holds, how many wheels are on the ground, and whether the body is resting. All of these come from getters that `VehicleBody`, `CarMotor`, the engine or the fixture already has. It only reads, so calling it does not disturb the simulation. It has to be non-const because the fixture's `engine()` is non-const.

The helper is streamed into each check and not placed in a `SCOPED_TRACE` at the top of a test. A scoped trace takes its text when it is created, so it would describe the vehicle before the drive. Printing from `TearDown` has the opposite fault: by then later drives may have moved the vehicle on. A streamed message is evaluated only when its check fails, at that moment, so passing checks never build the string, which matters a little in the loop that checks every 0.1 s slice.

Take the loop in the full-throttle test with a vehicle whose x reaches 0.62 after about 2.4 s. The present line reports that 0.62 is not less than 0.5 and stops. The new line reports the same comparison and then "drifted after", the elapsed time, and the state, where the steering value shows at once whether the motor was steering or the chassis wandered by itself. The lean check in the same loop gets a matching message, and the check that z reached 50 says after how many seconds the loop gave up.

The parked test gains in a different way. It compares `position()` with `glm::vec3(0)`, and GoogleTest probably has no printer for that type, in which case it falls back to a dump of raw bytes. With `state()` behind it, a parked vehicle that has crept to z 0.003 shows that coordinate as a number. The exact equality stays as it is, because staying put exactly is the point of that test.

In the reversing test the state helps with an assumption written only in a comment. The checks after the 0.2 s of forward throttle rely on the vehicle still rolling backwards. If the brake check fails there, the printed forward speed tells whether the motor chose wrongly or whether the vehicle had already stopped. I leave that assumption as a comment, since asserting a particular speed would pin something that the current checks do not guarantee.

The coasting test does allow a firm precondition. It requires the final speed to be below `speed - 1` and above 0.5, and both can only hold when `speed` is above 1.5. Asserting that right after the two seconds of throttle adds no new demand on the program. It does separate two failures that look alike now. With a starting speed of 0.2, the present test says that the final speed is not below -0.8, which reads like a coasting fault. The new check says that the vehicle was too slow to coast from. The two later checks also print the starting speed, since their limits make little sense without it.

All limits, drive durations and existing conditions stay as they are, so a program that passes today passes with the new messages as well. The things to confirm are the failure paths. Temporarily adding a name without a prefab file to the instantiated values should produce the path message, and tightening one speed limit locally should show a readable state line. Neither belongs in the suite permanently, because both are tests that are meant to fail.

@@ -19,13 +19,19 @@
 
 namespace {
 
-// Reads the prefab from the source tree, so the tests drive the same data the game ships. A file
-// that cannot be opened yields an empty string here, not an error.
-std::string shippedPrefab(const std::string& name) {
-    std::ifstream in(std::filesystem::path(KS_SOURCE_DIR) / "assets" / "prefabs" / (name + ".json"));
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Reads the prefab from the source tree into `text`, so the tests drive the same data the game
+// ships. A file that cannot be opened, or that holds nothing, is a failure that names its path.
+::testing::AssertionResult readShippedPrefab(const std::string& name, std::string& text) {
+    const std::filesystem::path file =
+        std::filesystem::path(KS_SOURCE_DIR) / "assets" / "prefabs" / (name + ".json");
+    std::ifstream in(file);
+    if (!in) return ::testing::AssertionFailure() << "cannot open shipped prefab " << file.string();
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    // Inserting no characters at all sets the failbit of `buffer`.
+    if (!buffer) return ::testing::AssertionFailure() << "read nothing from " << file.string();
+    text = buffer.str();
+    return ::testing::AssertionSuccess();
 }
 
 // Each test runs once per prefab name, which SetUp takes from GetParam. The three pointers are
@@ -42,7 +48,9 @@
         // Two parent_path steps drop the file name and its folder, which puts prefabs beside the
         // scenes' folder.
         std::filesystem::create_directories(sceneFile("Street").parent_path().parent_path() / "prefabs");
-        writeFile("prefabs/" + prefab + ".json", shippedPrefab(prefab));
+        std::string prefabText;
+        ASSERT_TRUE(readShippedPrefab(prefab, prefabText));
+        writeFile("prefabs/" + prefab + ".json", prefabText);
         // The box is 1 high and centred at y -0.5, so the road surface is at y 0. It is 400 long
         // and centred at z 150, so it runs from -50 to 350: room to reverse behind the start and a
         // long run ahead.
@@ -51,14 +59,34 @@
               { "type": "Collider", "size": [120, 1, 400] } ] },
           { "template": ")" + prefab +
                                  R"(", "name": "Vehicle" } ] })");
-        ASSERT_TRUE(engine().scenes().loadNow("Street"));
+        ASSERT_TRUE(engine().scenes().loadNow("Street")) << prefab << " scene did not load; " << logText();
         vehicle_ = world().findObject("Vehicle");
-        ASSERT_NE(vehicle_, nullptr);
+        ASSERT_NE(vehicle_, nullptr) << prefab << " gave no object named Vehicle; " << logText();
         motor_ = vehicle_->getComponent<packages::CarMotor>();
         body_ = vehicle_->getComponent<engine::VehicleBody>();
-        ASSERT_TRUE(motor_ && body_);
+        ASSERT_NE(motor_, nullptr) << prefab << " carries no CarMotor; " << logText();
+        ASSERT_NE(body_, nullptr) << prefab << " carries no VehicleBody; " << logText();
         // The parked test reads the brake right after this, so the motor needs a frame first.
         frame();
+    }
+    // Everything the engine has logged so far, for the message of a failed setup: the fixture's
+    // engine does not echo its log.
+    std::string logText() {
+        std::string text = "engine log:";
+        for (const std::string& line : logTexts()) text += "\n  " + line;
+        return text;
+    }
+    // What the vehicle is doing right now, for the message of a failed check. Only for tests whose
+    // SetUp succeeded: it reads the vehicle, its motor and its body.
+    std::string state() {
+        const glm::vec3 at = position();
+        std::ostringstream text;
+        text << "frame " << engine().frameCount() << ": position (" << at.x << ", " << at.y << ", " << at.z
+             << "), upright " << upright() << ", forward speed " << motor_->forwardSpeed()
+             << ", throttle " << body_->throttle() << ", steer " << body_->steer() << ", brake "
+             << body_->brake() << ", " << body_->wheelsOnGround() << " of " << body_->wheels.size()
+             << " wheels on the ground" << (body_->resting() ? ", resting" : "");
+        return text.str();
     }
     // The driver's controls in every frame for `seconds`.
     void drive(float seconds, float throttle, float steer, bool brake) {
@@ -79,10 +107,10 @@
 };
 
 TEST_P(CarMotorTest, ParkedItHoldsTheBrakeAndStaysPut) {
-    EXPECT_EQ(body_->brake(), 1.0f);
+    EXPECT_EQ(body_->brake(), 1.0f) << state();
     run(1.0f);
-    EXPECT_TRUE(body_->resting());
-    EXPECT_EQ(position(), glm::vec3(0));
+    EXPECT_TRUE(body_->resting()) << state();
+    EXPECT_EQ(position(), glm::vec3(0)) << state();
 }
 
 TEST_P(CarMotorTest, FullThrottleGoesDownTheStreetUprightAndKeepsToItsTopSpeed) {
@@ -92,30 +120,30 @@
     while (position().z < 50 && seconds < 12) {
         drive(0.1f, 1, 0, false);
         seconds += 0.1f;
-        ASSERT_LT(std::abs(position().x), 0.5f);
-        ASSERT_GT(upright(), 0.995f);
+        ASSERT_LT(std::abs(position().x), 0.5f) << "drifted after " << seconds << " s; " << state();
+        ASSERT_GT(upright(), 0.995f) << "leaned after " << seconds << " s; " << state();
     }
-    EXPECT_GE(position().z, 50);
-    EXPECT_LT(seconds, 8);
-    EXPECT_NEAR(position().y, 0, 0.1f);
+    EXPECT_GE(position().z, 50) << "gave up after " << seconds << " s; " << state();
+    EXPECT_LT(seconds, 8) << state();
+    EXPECT_NEAR(position().y, 0, 0.1f) << state();
     drive(8, 1, 0, false);
-    EXPECT_LT(motor_->forwardSpeed(), motor_->topSpeed + 0.5f);
-    EXPECT_GT(motor_->forwardSpeed(), motor_->topSpeed - 3);
+    EXPECT_LT(motor_->forwardSpeed(), motor_->topSpeed + 0.5f) << state();
+    EXPECT_GT(motor_->forwardSpeed(), motor_->topSpeed - 3) << state();
 }
 
 TEST_P(CarMotorTest, ReverseKeepsToItsSpeedAndThrottleAgainstTheMotionBrakesFirst) {
     drive(3, -1, 0, false);
-    EXPECT_LT(motor_->forwardSpeed(), -1);
-    EXPECT_GT(motor_->forwardSpeed(), -motor_->reverseSpeed - 0.5f);
-    EXPECT_LT(position().z, -2);
+    EXPECT_LT(motor_->forwardSpeed(), -1) << state();
+    EXPECT_GT(motor_->forwardSpeed(), -motor_->reverseSpeed - 0.5f) << state();
+    EXPECT_LT(position().z, -2) << state();
     // Still rolling backwards after 0.2 s, so forward throttle must come out as full brake and no
     // drive.
     drive(0.2f, 1, 0, false);
-    EXPECT_EQ(body_->throttle(), 0.0f);
-    EXPECT_EQ(body_->brake(), 1.0f);
+    EXPECT_EQ(body_->throttle(), 0.0f) << state();
+    EXPECT_EQ(body_->brake(), 1.0f) << state();
     drive(2.5f, 1, 0, false);
-    EXPECT_EQ(body_->throttle(), 1.0f);
-    EXPECT_GT(motor_->forwardSpeed(), 1);
+    EXPECT_EQ(body_->throttle(), 1.0f) << state();
+    EXPECT_GT(motor_->forwardSpeed(), 1) << state();
 }
 
 TEST_P(CarMotorTest, SteeringTurnsItAndItStaysUpright) {
@@ -123,9 +151,9 @@
     drive(2, 0.6f, 0, false);
     drive(1, 0.6f, 1, false);
     // Heading +z, steered right turns towards +x.
-    EXPECT_GT(vehicle_->transform().forward().x, 0.3f);
-    EXPECT_GT(position().x, 0.5f);
-    EXPECT_GT(upright(), 0.99f);
+    EXPECT_GT(vehicle_->transform().forward().x, 0.3f) << state();
+    EXPECT_GT(position().x, 0.5f) << state();
+    EXPECT_GT(upright(), 0.99f) << state();
 }
 
 TEST_P(CarMotorTest, TheBrakeOrADriverWhoStopsDrivingStopsIt) {
@@ -134,25 +162,27 @@
     for (const bool fed : {true, false}) {
         SCOPED_TRACE(fed ? "brake pressed" : "no input");
         drive(3, 1, 0, false);
-        ASSERT_GT(motor_->forwardSpeed(), 8);
+        ASSERT_GT(motor_->forwardSpeed(), 8) << state();
         if (fed)
             drive(4, 0, 0, true);
         else
             run(4);
-        EXPECT_LT(std::abs(motor_->forwardSpeed()), 0.05f);
-        EXPECT_EQ(body_->brake(), 1.0f);
-        EXPECT_GT(upright(), 0.99f);
+        EXPECT_LT(std::abs(motor_->forwardSpeed()), 0.05f) << state();
+        EXPECT_EQ(body_->brake(), 1.0f) << state();
+        EXPECT_GT(upright(), 0.99f) << state();
     }
 }
 
 TEST_P(CarMotorTest, CoastingSlowsItDown) {
     drive(2, 1, 0, false);
     const float speed = motor_->forwardSpeed();
+    // The checks below want a loss of more than 1 that still leaves more than 0.5.
+    ASSERT_GT(speed, 1.5f) << "too slow to coast from; " << state();
     // Zero throttle is still fed every frame, so this is coasting, not the braking that follows
     // missing input: speed drops, yet the vehicle keeps rolling.
     drive(2, 0, 0, false);
-    EXPECT_LT(motor_->forwardSpeed(), speed - 1);
-    EXPECT_GT(motor_->forwardSpeed(), 0.5f);
+    EXPECT_LT(motor_->forwardSpeed(), speed - 1) << "coasting from " << speed << "; " << state();
+    EXPECT_GT(motor_->forwardSpeed(), 0.5f) << "coasting from " << speed << "; " << state();
 }
 
 // The names are also file names under assets/prefabs.
